The damaged-file tests of the 3DS reader only bring out errors in meshes and materials. Lights and cameras are decoded on request as well, but the shared error check does not ask for them. Truncation and random damage run only on files without any, and the one short camera is only expected to throw. Please hold lights and cameras to the same standard: truncated, randomly damaged and malformed files should fail cleanly, and a malformed chunk should be named with its offset. Also check the decoded targets and near range, and that a material library or an unloaded reader refuses these queries.

The centre of this is `ReadError`. It loads a file, asks for each mesh and each material, and returns the message of the first `Exception`, or an empty string when all of it reads. Its comment gives the reason: loading alone leaves meshes and materials undecoded. Lights and cameras are in the same position, because `OmniLights`, `SpotLights` and `Cameras` decode on the first request. `ReadError` does not ask for them, so an error in their data cannot reach any test that relies on it.

The camera with one range float shows the gap concretely. With `LightsAndCamera(1)`, the 0x4720 chunk holds only 1.0 where two floats belong. The decoding test already states that loading this file does not throw, that `Cameras` throws `E3DSError`, and that `MeshCount` is 0. The scene has no materials either, so the present `ReadError` returns "" for this file, which means "all of it reads". Once `ReadError` also asks for the lights and cameras, the same bytes give an error message.

So the first step is three more calls in `ReadError`, placed after the mesh and material loops. The position matters. The malformed cases that exist today compare against the first message, and those errors come from loading, from a mesh or from a material. With the new calls last, each of those errors is still thrown before any light is asked for. I could write a second helper for lights and cameras instead, but then every damage test would have to choose between two helpers, and the next test could pick the wrong one.

The truncation test cuts a file at every length and expects "Stream read error" each time, but the file holds only a cube and a material. I want the same loop over the scene with two lights and a camera. The interesting cuts are in the last eight bytes, which are the camera's two range floats. No later chunk header follows them, so a reader that notices missing bytes only when it reads them would miss the cut until `Cameras` is called. With the wider `ReadError`, a cut there fails whether the reader notices it while loading or while decoding.

I also want that test to check that each uncut file gives "". Otherwise a file that always fails would look like a thorough truncation test. The failure message should give the full size next to the cut, since two files now go through the same loop and the size tells them apart.

The random damage test gets the same second file. I keep the seed and the generator outside the loop over files, so the mesh file still receives exactly the bytes it receives today, and the lights file continues the sequence from there. The failure counter moves inside the loop. A single counter would let failures in the mesh file hide a lights file in which no damage was ever noticed.

Next come exact malformed cases. Messages that start with "Chunk 0x3D3D at offset 6" are what make these errors useful, and the reader's header promises that a chunk too short for its data is an `E3DSError` naming the chunk ID and offset. For lights and cameras, the present test only says `EXPECT_THROW(cut.Cameras(), E3DSError)`, which would also accept a message about the wrong chunk. I want one short case for each of 0x4600, 0x4610, 0x4700 and 0x4720, with the offset included.

The offsets follow from `SceneWith`, whose object body begins at offset 20. A light chunk there has a 6-byte header and three floats, so its first sub-chunk is at 38. A camera chunk has eight floats, so its first sub-chunk is at 58. For the short cases I compare only the part with the chunk and offset, because the rest of the text probably depends on whether loading or decoding notices the problem first, and I should not guess it.

For wrong lengths I can be exact, because the malformed test already fixes both sentences. Take the spot light whose 0x4610 chunk at 38 holds five floats: that chunk is 26 bytes long, so the light ends at 64. If its length is overwritten with 100, the expected text is "Chunk 0x4610 at offset 38: its length 100 runs past its parent's end at offset 64". With a length of 3, it is "its length 3 is smaller than its header". The camera counterpart has 0x4720 at 58 and ends at 72. Today no test builds either file.

There is a trap in the short cases. If a light that still has sub-chunks loses a position float, the reader takes the first four bytes of the next header as the missing float, and everything after it is misaligned. The error would then name some other chunk, or none. So the too-short 0x4600 and 0x4700 chunks must be written without sub-chunks, while the short 0x4610 and 0x4720 chunks sit inside complete parents.

These files are tedious to write with bare `Begin` and `End` calls. `LightsAndCamera` is a flat run of them in which the nesting has to be counted, and its `cameraRanges` parameter is decremented inside an `if` condition in a loop that needs three lines of comment. I would rather have a small writer for a chunk of floats with optional contents, and build the scene with nested lambdas. The parameter can then be the list of range floats itself, with 1 and 1000 as the default, and the short camera simply passes one float. Apart from the target values below, the chunks and their order stay the same.

Rewriting that scene is also the moment to fix a weak spot in its values. The spot light's target and the camera's target are all zeros, which is also what `TPoint3DS` holds by default, so a reader that ignored the targets would pass. I give the spot light the target 7, 8, 9 and the camera the target 0, -2, 7. The camera's `target.x` stays 0, so the existing check on it remains as it is. The near range of 1 is already in the file but is not checked, so it gets a check next to `farRange`.

Two smaller gaps belong to the same subject. The scene with keyframes contains a lamp and an eye, yet the test checks only that there are no meshes and then goes on to the nodes. It should also say that the lamp is listed as a spot light, because it has a 0x4610 chunk, and that the camera is listed. In the material library test, `Mesh(0)` is refused. The header says that lights and cameras fail like meshes for such a root and when there is no tree, so I check both, but only for the type `E3DSError`, since that sentence does not spell out the message.

The tests should therefore pin down three things: complete light and camera scenes read without an error, every cut of such a scene is a read error, and a malformed chunk is named where it stands. The reader itself does not change. If one of the new cases fails, the fault is probably in the reader, because each expectation comes from its documented contract or from a message that the tests already check for another chunk.

@@ -14,8 +14,8 @@
 using namespace testing;
 using model::ChunkWriter;
 
-// Loading alone leaves meshes and materials undecoded, so every one is asked for here to bring out
-// any error. Returns the first Exception's message, or "" when all of it reads.
+// Loading alone leaves meshes, materials, lights and cameras undecoded, so every one is asked for
+// here to bring out any error. Returns the first Exception's message, or "" when all of it reads.
 std::string ReadError(std::vector<uint8_t> bytes)
 {
     TMemoryStream stream(std::move(bytes));
@@ -24,6 +24,9 @@
         file.LoadFromStream(stream);
         for (int i = 0; i < file.MeshCount(); ++i) file.Mesh(i);
         for (int i = 0; i < file.MaterialCount(); ++i) file.Material(i);
+        file.OmniLights();
+        file.SpotLights();
+        file.Cameras();
     } catch (const Exception& e) {
         return e.what();
     }
@@ -95,6 +98,11 @@
     TFile3DS libFile;
     libFile.LoadFromStream(libStream);
     ASSERT_EQ(libFile.MeshCount(), 1);
+    // Lights and cameras are refused for such a root too, and by a reader that has loaded nothing.
+    EXPECT_THROW(libFile.OmniLights(), E3DSError);
+    EXPECT_THROW(libFile.Cameras(), E3DSError);
+    TFile3DS unloaded;
+    EXPECT_THROW(unloaded.SpotLights(), E3DSError);
     try {
         libFile.Mesh(0);
         FAIL();
@@ -162,59 +170,58 @@
     TFile3DS file;
     file.LoadFromStream(stream);
     EXPECT_EQ(file.MeshCount(), 0);  // a light and a camera, no triangle mesh
+    EXPECT_TRUE(file.OmniLights().empty());  // the lamp's 0x4610 makes it a spot light
+    ASSERT_EQ(file.SpotLights().size(), 1u);
+    EXPECT_EQ(file.SpotLights()[0].name, "lamp");
+    ASSERT_EQ(file.Cameras().size(), 1u);
+    EXPECT_EQ(file.Cameras()[0].name, "eye");
     ASSERT_EQ(file.KeyFrameNodes().size(), 2u);
     EXPECT_EQ(file.KeyFrameNodes()[1].name, "child");
     EXPECT_EQ(file.KeyFrameNodes()[1].parentName, "parent");
     EXPECT_EQ(file.KeyFrameNodes()[0].parentName, "");
 }
 
-// The scene of the test above, cut down: one omni light, one spot light, one camera.
-std::vector<uint8_t> LightsAndCamera(int cameraRanges = 2)
-{
-    // cameraRanges decides how many of the two range floats 1 and 1000 are written. With 1, the
-    // check 1 > 0 passes for the first float and 0 > 0 stops the second, which leaves the camera's
-    // last chunk short.
+// Writes a chunk that holds `values`, followed inside it by whatever `sub` writes.
+void FloatChunk(ChunkWriter& w, uint16_t id, const std::vector<float>& values, const std::function<void()>& sub = {})
+{
+    w.Begin(id);
+    for (float f : values) w.Float(f);
+    if (sub) sub();
+    w.End();
+}
+
+// The scene of the test above, cut down: one omni light, one spot light, one camera. The camera's
+// range chunk, the last of the file, holds `ranges`; fewer than two floats leave it short.
+std::vector<uint8_t> LightsAndCamera(const std::vector<float>& ranges = {1.f, 1000.f})
+{
     ChunkWriter w;
+    auto object = [&](const char* name, const std::function<void()>& body) {
+        w.Begin(0x4000);
+        w.String(name);
+        body();
+        w.End();
+    };
     w.Begin(0x4D4D);
     w.Begin(0x3D3D);
-    w.Begin(0x4000);
-    w.String("lamp");
-    w.Begin(0x4600);
-    for (float f : {1.f, 2.f, 3.f}) w.Float(f);
-    w.Begin(0x0011);
-    for (uint8_t c : {255, 0, 51}) w.U8(c);
-    w.End();
-    w.Leaf(0x4620, {});
-    w.Begin(0x465B);
-    w.Float(2.5f);
-    w.End();
-    w.End();
-    w.End();
-    w.Begin(0x4000);
-    w.String("spot");
-    w.Begin(0x4600);
-    for (float f : {0.f, 10.f, 0.f}) w.Float(f);
-    w.Begin(0x0010);
-    for (float f : {0.5f, 0.25f, 1.f}) w.Float(f);
-    w.End();
-    w.Begin(0x4610);
-    for (float f : {0.f, 0.f, 0.f, 30.f, 45.f}) w.Float(f);
-    w.Begin(0x4656);
-    w.Float(15);
-    w.End();
-    w.Leaf(0x4630, {});
-    w.End();
-    w.End();
-    w.End();
-    w.Begin(0x4000);
-    w.String("eye");
-    w.Begin(0x4700);
-    for (float f : {4.f, 5.f, 6.f, 0.f, 0.f, 0.f, 10.f, 35.f}) w.Float(f);
-    w.Begin(0x4720);
-    for (float f : {1.f, 1000.f}) if (cameraRanges-- > 0) w.Float(f);
-    w.End();
-    w.End();
-    w.End();
+    object("lamp", [&] {
+        FloatChunk(w, 0x4600, {1.f, 2.f, 3.f}, [&] {
+            w.Leaf(0x0011, {255, 0, 51});
+            w.Leaf(0x4620, {});
+            FloatChunk(w, 0x465B, {2.5f});
+        });
+    });
+    object("spot", [&] {
+        FloatChunk(w, 0x4600, {0.f, 10.f, 0.f}, [&] {
+            FloatChunk(w, 0x0010, {0.5f, 0.25f, 1.f});
+            FloatChunk(w, 0x4610, {7.f, 8.f, 9.f, 30.f, 45.f}, [&] {
+                FloatChunk(w, 0x4656, {15.f});
+                w.Leaf(0x4630, {});
+            });
+        });
+    });
+    object("eye", [&] {
+        FloatChunk(w, 0x4700, {4.f, 5.f, 6.f, 0.f, -2.f, 7.f, 10.f, 35.f}, [&] { FloatChunk(w, 0x4720, ranges); });
+    });
     w.End();
     w.End();
     return w.Bytes();
@@ -244,6 +251,9 @@
     EXPECT_EQ(spot.position.y, 10.0f);
     EXPECT_EQ(spot.color.g, 0.25f);
     EXPECT_TRUE(spot.spot);
+    EXPECT_EQ(spot.target.x, 7.0f);
+    EXPECT_EQ(spot.target.y, 8.0f);
+    EXPECT_EQ(spot.target.z, 9.0f);
     EXPECT_EQ(spot.hotspot, 30.0f);
     EXPECT_EQ(spot.falloff, 45.0f);
     EXPECT_EQ(spot.roll, 15.0f);
@@ -254,13 +264,16 @@
     EXPECT_EQ(eye.name, "eye");
     EXPECT_EQ(eye.position.x, 4.0f);
     EXPECT_EQ(eye.target.x, 0.0f);
+    EXPECT_EQ(eye.target.y, -2.0f);
+    EXPECT_EQ(eye.target.z, 7.0f);
     EXPECT_EQ(eye.roll, 10.0f);
     EXPECT_EQ(eye.focalLength, 35.0f);
+    EXPECT_EQ(eye.nearRange, 1.0f);
     EXPECT_EQ(eye.farRange, 1000.0f);
     EXPECT_EQ(file.MeshCount(), 0);
 
     // A camera whose ranges are cut short fails when the cameras are asked for, not before.
-    TMemoryStream damaged(LightsAndCamera(1));
+    TMemoryStream damaged(LightsAndCamera({1.f}));
     TFile3DS cut;
     // Loading reads only the chunk structure, so the short camera is not noticed yet.
     ASSERT_NO_THROW(cut.LoadFromStream(damaged));
@@ -405,6 +418,47 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// A light and a camera with one sub-chunk each, or none when its list is empty. The object's body
+// begins at offset 20, so the light's sub-chunk is at 20 + 6 + 3 * 4 = 38 and the camera's at
+// 20 + 6 + 8 * 4 = 58.
+TEST(File3DS, MalformedLightsAndCamerasNameTheChunk)
+{
+    auto light = [](const std::vector<float>& position, const std::vector<float>& cone) {
+        return SceneWith([&](ChunkWriter& w) {
+            FloatChunk(w, 0x4600, position, [&] { if (!cone.empty()) FloatChunk(w, 0x4610, cone); });
+        });
+    };
+    auto camera = [](const std::vector<float>& view, const std::vector<float>& ranges) {
+        return SceneWith([&](ChunkWriter& w) {
+            FloatChunk(w, 0x4700, view, [&] { if (!ranges.empty()) FloatChunk(w, 0x4720, ranges); });
+        });
+    };
+    // Complete, both read; so the errors below come from the damage alone.
+    const std::vector<uint8_t> spot = light({1.f, 2.f, 3.f}, {0.f, 0.f, 0.f, 30.f, 45.f});
+    const std::vector<uint8_t> eye = camera({4.f, 5.f, 6.f, 0.f, -2.f, 7.f, 10.f, 35.f}, {1.f, 1000.f});
+    EXPECT_EQ(ReadError(spot), "");
+    EXPECT_EQ(ReadError(eye), "");
+
+    // Each chunk one float short. The outer ones have no sub-chunk whose bytes could fill the gap.
+    EXPECT_NE(ReadError(light({1.f, 2.f}, {})).find("Chunk 0x4600 at offset 20"), std::string::npos);
+    EXPECT_NE(ReadError(light({1.f, 2.f, 3.f}, {0.f, 0.f, 0.f, 30.f})).find("Chunk 0x4610 at offset 38"),
+              std::string::npos);
+    EXPECT_NE(ReadError(camera({4.f, 5.f, 6.f, 0.f, -2.f, 7.f, 10.f}, {})).find("Chunk 0x4700 at offset 20"),
+              std::string::npos);
+    EXPECT_NE(ReadError(camera({4.f, 5.f, 6.f, 0.f, -2.f, 7.f, 10.f, 35.f}, {1.f})).find("Chunk 0x4720 at offset 58"),
+              std::string::npos);
+
+    // Wrong lengths. The light ends at 38 + 6 + 5 * 4 = 64, the camera at 58 + 6 + 2 * 4 = 72.
+    std::vector<uint8_t> bytes = spot;
+    PatchU32(bytes, 38 + 2, 100);
+    EXPECT_EQ(ReadError(bytes), "Chunk 0x4610 at offset 38: its length 100 runs past its parent's end at offset 64");
+    PatchU32(bytes, 38 + 2, 3);
+    EXPECT_EQ(ReadError(bytes), "Chunk 0x4610 at offset 38: its length 3 is smaller than its header");
+    bytes = eye;
+    PatchU32(bytes, 58 + 2, 100);
+    EXPECT_EQ(ReadError(bytes), "Chunk 0x4720 at offset 58: its length 100 runs past its parent's end at offset 72");
+}
+
 TEST(File3DS, MalformedFilesFailWithWhatAndWhere)
 {
     // A chunk shorter than its own header.
@@ -530,32 +584,38 @@
 
 TEST(File3DS, EveryTruncationOfAValidFileIsAStreamReadError)
 {
-    const std::vector<uint8_t> whole = File({Cube(1, "a")}, {{"a", 1, 2, 3, "a.jpg"}});
-    // Every prefix, from empty up to one byte short of the whole, must end with the same read
-    // error and never anything else.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(ReadError(part), "Stream read error") << "cut at " << size;
+    const std::vector<uint8_t> files[] = {File({Cube(1, "a")}, {{"a", 1, 2, 3, "a.jpg"}}), LightsAndCamera()};
+    for (const std::vector<uint8_t>& whole : files) {
+        ASSERT_EQ(ReadError(whole), "");
+        // Every prefix, from empty up to one byte short of the whole, must end with the same read
+        // error and never anything else.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(ReadError(part), "Stream read error") << "cut at " << size << " of " << whole.size();
+        }
     }
 }
 
 TEST(File3DS, DamagedBytesNeverCrashOrHang)
 {
-    const std::vector<uint8_t> whole = File({Cube(3, "a"), Cube(0, "b")}, {{"a", 1, 2, 3, "a.jpg"}, {"b", 4, 5, 6, ""}});
+    const std::vector<uint8_t> files[] = {
+        File({Cube(3, "a"), Cube(0, "b")}, {{"a", 1, 2, 3, "a.jpg"}, {"b", 4, 5, 6, ""}}), LightsAndCamera()};
     uint32_t seed = 12345;
     // A fixed seed makes the damage the same on every run. Each round overwrites 1 to 4 random
     // bytes with a value's top byte.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = whole;
-        const int flips = 1 + int(next() % 4);
-        for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = uint8_t(next() >> 24);
-        if (!ReadError(bytes).empty()) ++failures;
-    }
-    // Errors are allowed and expected; the test only needs some rounds to fail and the run to end
-    // without a crash or hang.
-    EXPECT_GT(failures, 0);  // and the process is still here
+    for (const std::vector<uint8_t>& whole : files) {
+        int failures = 0;
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<uint8_t> bytes = whole;
+            const int flips = 1 + int(next() % 4);
+            for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = uint8_t(next() >> 24);
+            if (!ReadError(bytes).empty()) ++failures;
+        }
+        // Errors are allowed and expected; the test only needs some rounds of each file to fail
+        // and the run to end without a crash or hang.
+        EXPECT_GT(failures, 0);  // and the process is still here
+    }
 }
 
 }  // namespace
